If making a sound fails once after Preload has queued it, the program can terminate from a worker thread, or a later Get for that name can wait forever. A failed attempt should leave the library usable, with the next Get trying again.

After Preload, a clip can be made in two places, and neither copes with failure. Work calls Synthesised with nothing around it, so an exception, most likely std::bad_alloc for a long clip, leaves the thread function and ends in std::terminate. TakePending claims an unstarted slot by setting taken, then makes the clip itself, but it never sets done. If that attempt throws or gives no clip, the slot stays taken with done false. The next request for the name then waits on doneSignal_ for a notification that no worker will send.

In the worker I catch everything and let the existing locked block run with an empty made, so done is still set and a waiter still wakes. Carrying the exception over in a std::exception_ptr would need another field in Pending, and the caller can simply make the clip again. In TakePending I set done together with taken and return false, leaving the making to Get. Get should already synthesise when TakePending returns false, since that is the answer for a name with no slot. Returning there also releases the lock before the slow work starts.

Take "explosion", claimed by Get before any worker reaches it, with the first attempt throwing. Today the slot holds taken true and done false, so a second Get blocks forever. With the change done is true, the wait passes at once, made is empty, and TakePending returns false, so the clip is tried again. If a worker fails on "menu_theme", the program terminates today. Afterwards Get finds the slot done but empty and makes the clip on the calling thread, where a repeated exception reaches the caller.

The final return has to become out.has_value(), because returning true for an empty slot would report a clip that is not there. A successful worker result is still moved out once and returns true. A test should pin down that Get after Preload still yields a clip and that asking twice gives the same pointer. The failure path needs a way to make synthesis throw, which probably does not exist yet.

@@ -81,7 +81,13 @@
       index = static_cast<std::size_t>(it - pending_.begin());
     }
     // The list never changes size while workers run, so the slot stays put.
-    std::optional<AudioClip> made = Synthesised(pending_[index].name);
+    std::optional<AudioClip> made;
+    try {
+      made = Synthesised(pending_[index].name);
+    } catch (...) {
+      // An exception must not leave the thread. The slot is still marked done below, without a
+      // clip, and Get then makes the clip on its own thread.
+    }
     {
       // The result and its flag change under one lock, so a waiter that sees done also sees the
       // clip.
@@ -98,18 +104,18 @@
   auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.name == name; });
   if (it == pending_.end()) return false;
   if (!it->taken) {
-    // Not started yet: made here rather than waited for.
+    // Not started yet: claimed for Get, which makes the clip once the lock is released. No worker
+    // will finish this slot, so it counts as done and a later Get does not wait for it.
     it->taken = true;
-    // Synthesis can be slow, so workers must be free to claim other entries meanwhile.
-    lock.unlock();
-    out = Synthesised(name);
-    return true;
+    it->done = true;
+    return false;
   }
   doneSignal_.wait(lock, [&] { return it->done; });
   // The slot gives its clip away once; Get keeps it in clips_ from then on.
   out = std::move(it->made);
   it->made.reset();
-  return true;
+  // A slot without a clip leaves the making to Get.
+  return out.has_value();
 }
 
 std::shared_ptr<const AudioClip> AudioLibrary::Get(std::string_view name) {
